Several checks in the CKXButton tests can pass for the wrong reason, because an earlier step has already produced the value or the count they look for. Repaints are totalled over several calls, the disabling test never establishes how the button looks and behaves beforehand, the disabled caption colour is never set against the enabled one, and the nine-grid opacity check paints over pixels that are already almost red. Make these checks fail when the step they are about misbehaves. Also confirm that repaint requests carry the button's own window and rectangle. Existing expectations must stay, and button behaviour must not change.

The weakness these tests share is leftover state. The redraw list, the current picture and the pixel vector all carry over from one step to the next, so a check placed after several steps can be satisfied by the wrong one. The production code gives me no reason to suspect a fault. What needs repair is the tests' ability to notice one.

The state table is the clearest case. Its loop checks `m_nState` and the picture for each row, but the repaints are compared only once, after the loop, with `steps.size()`. If "press" asked for two repaints and "move away" for none, the total would still be seven and the test would pass. I count inside the loop instead: with that same fault, the comparison at "press" sees 3 where it expects 2, and the message names the row. The final total stays as it is. Since the list also records a window and a rectangle, I compare those with `m_hOwnerWnd` and `m_rcBounds`. The base control describes its redraw as repainting its rectangle in the hosting window, so this is its stated behaviour.

The repeated-state test has a smaller version of the same problem. Two hover calls are followed by a single check for one repaint, which would also hold if the first call stayed silent and the second one repainted. The two refresh calls are likewise judged together. Checking for 1 after the first hover call and for 2 after the first refresh ties each repaint to its call, and the existing totals still follow.

In the disabling test, the state goes to hover without a redraw, then `SetEnabled(false, true)` runs, and the test expects red, a missed hit and one repaint. Nothing shows that the button was blue before that. If `SetState` had left the red picture in place, the fallback check would pass even with a `SetEnabled` that chose no picture. In the same way, the one repaint could have come from the hover call, and the missed hit means little unless the point hit the button earlier. I therefore check the starting point first: blue picture, successful hit, empty redraw list. The comment on the fallback then describes a real transition from one picture to the other.

The caption check further down sets `m_crText` to `Rgb(5, 5, 5)`, disables the button and expects `Rgb(170, 170, 170)`. A button that always used the disabled colour would pass. I paint once while the button is enabled and expect 5, 5, 5, then disable it, paint again and expect 170, 170, 170. Exact counts of one and two drawn captions replace the check that something was drawn, so the second colour cannot be read from the first paint's record. A hit test before the first paint also confirms that the button really is enabled again.

The nine-grid case depends on arithmetic. After the first paint, the pixel at (5, 5) is `0xFFFE0001`, and the second paint goes on top of it. If that paint wrongly used alpha 254, red would be 254 + 254 / 255, about 254.996, and blue 1 / 255, about 0.004. With rounding, that gives 255 and 0, which is exactly `kRed`, so the check could not tell 254 from 255. Over a fresh blue fill, alpha 254 gives `0xFFFE0001` again and fails, while alpha 255 gives `kRed`.

I considered clearing the redraw list between steps instead of counting on. That would work, but the neighbouring checks already use running totals, and mixing the two styles would make the numbers harder to follow. For the pixels there is no such choice: a background that differs from the picture is the only way to see the blending, so refilling with `std::fill`, as the test already does for the first blended paint, is the natural remedy.

The new expectations rest on behaviour that the button's interface describes or that the existing checks already imply, so they should hold with the program as it stands. No button code has to change.

@@ -75,20 +75,32 @@
       {away, {"move away", 0, kRed}},
       {release, {"release elsewhere", 3, kBlue}},
   };
+  std::size_t repaints = 0;
   for (const auto& [event, expected] : steps) {
     event();
     EXPECT_EQ(button.m_nState, expected.state) << expected.event;
     EXPECT_EQ(Colour(button.m_imgCurrent), expected.picture) << expected.event;
-  }
-  // Each of the seven rows changes the state (1, 2, 1, 2, 3, 0, 3), so each asks for one repaint.
+    // Each of the seven rows changes the state (1, 2, 1, 2, 3, 0, 3), so each asks for one
+    // repaint. Counting row by row keeps a double repaint in one row from hiding a missing one in
+    // another.
+    EXPECT_EQ(windows.redraws.size(), ++repaints) << expected.event;
+  }
   EXPECT_EQ(windows.redraws.size(), steps.size());
+  // Each request names the button's own window and rectangle.
+  for (const auto& [window, area] : windows.redraws) {
+    EXPECT_EQ(window, button.m_hOwnerWnd);
+    EXPECT_EQ(area, button.m_rcBounds);
+  }
 }
 
 TEST_F(ButtonTest, RepeatedStateDoesNotRepaintAndRefreshAlwaysDoes) {
   button.SetState(STATE_HOVER, true);
+  // Counted after the first call too, so the one repaint is known to be the first call's.
+  EXPECT_EQ(windows.redraws.size(), 1u);
   button.SetState(STATE_HOVER, true);
   EXPECT_EQ(windows.redraws.size(), 1u);
   button.SetState(STATE_REFRESH, true);
+  EXPECT_EQ(windows.redraws.size(), 2u);
   button.SetState(STATE_REFRESH, true);
   // STATE_REFRESH is a request, not a state: two in a row add two repaints, 1 + 2 = 3, and
   // m_nState stays at hover.
@@ -132,9 +144,14 @@
 
 TEST_F(ButtonTest, DisablingShowsTheDisabledOrNormalLook) {
   button.SetState(STATE_HOVER, false);
+  // The starting point, checked so that the results below can only come from SetEnabled: the hover
+  // picture is current, the point hits the button, and the silent state call asked for no repaint.
+  EXPECT_EQ(Colour(button.m_imgCurrent), kBlue);
+  EXPECT_TRUE(button.HitTest(Point{20, 20}));
+  EXPECT_TRUE(windows.redraws.empty());
   button.SetEnabled(false, true);
-  // Without a disabled picture the button falls back to the normal one, not to the hover picture
-  // of its current state.
+  // Without a disabled picture the button goes from the hover picture back to the normal one,
+  // although its state is still hover.
   EXPECT_EQ(Colour(button.m_imgCurrent), kRed);
   EXPECT_FALSE(button.HitTest(Point{20, 20}));
   EXPECT_EQ(windows.redraws.size(), 1u);
@@ -155,14 +172,20 @@
   EXPECT_EQ(Colour(button.m_imgCurrent), kWhite);
   EXPECT_EQ(button.m_nState, STATE_HOVER);
 
-  // The caption of a disabled button uses the disabled colour.
+  // The button is enabled again: the point hits it, and its caption takes the text colour.
+  EXPECT_TRUE(button.HitTest(Point{20, 20}));
   button.SetText(L"Go", false);
   button.m_crText = platform::Rgb(5, 5, 5);
-  button.SetEnabled(false, false);
   std::vector<std::uint32_t> pixels(64 * 64);
   Canvas dc(platform::PixelView{pixels.data(), 64, 64, 64});
   button.Paint(dc);
-  ASSERT_FALSE(text.drawn.empty());
+  ASSERT_EQ(text.drawn.size(), 1u);
+  EXPECT_EQ(text.drawn.back().drawing.color, platform::Rgb(5, 5, 5));
+
+  // The caption of a disabled button uses the disabled colour.
+  button.SetEnabled(false, false);
+  button.Paint(dc);
+  ASSERT_EQ(text.drawn.size(), 2u);
   EXPECT_EQ(text.drawn.back().drawing.color, platform::Rgb(170, 170, 170));
 }
 
@@ -197,6 +220,9 @@
   EXPECT_EQ(at(5, 5), 0xFFFE0001u);
   // Non-zero margins switch the drawing to the nine-grid, where alpha 255 lets no blue through.
   blended.m_rcMargins = Rect{1, 1, 1, 1};
+  // Filled with blue again: over the nearly red pixels of the first paint, alpha 254 could round
+  // to the same red as alpha 255.
+  std::fill(pixels.begin(), pixels.end(), kBlue);
   blended.Paint(dc);
   EXPECT_EQ(at(5, 5), kRed);
 }
